The toast has room for one short row of text, and anything longer is cut off at the end. Some of our own messages do not fit, such as the one that says where tidying can be turned on again, so the user loses the part that tells them what to do. A longer message should get a bigger toast with its text wrapped over further rows as needed, and a message of several rows should stay up longer so that it can be read. Short messages must keep today's size, position and duration, with and without the Undo button.

Today `toast` uses one of two fixed panel sizes. The panel is 330 wide with the Undo button and 270 wide without it, and it is 52 high in both cases. The label gets 210 or 234 of that width and a height of 20. Nothing in this layout depends on `text`, so a message of five words and one of twenty get the same space.

The label is also built without the last argument of `label`, so `wraps` keeps its default of false. According to the declaration of `PanelLabel`, such a label is one line, cut at the tail. The cause is therefore in this layout and not in the platform code that draws it: the core asks for a single narrow line and gets exactly that.

This matters because of the messages that `tidy_texts` holds. `neverTidy` has 75 characters and ends by naming the menu entry where tidying can be changed. `desktopBlocked` has 92 characters and ends by saying what the menu offers. In both, the useful half comes last, which is the half that a cut at the tail removes. Both are probably passed to `toast` by the tidy flow, since they are worded for the user in the same way as the messages that are.

The duration has the same weakness. The timer runs for `kToastWithUndoSeconds` or `kToastSeconds`, which is 8 or 3 seconds, whatever the message is. If I only made the panel bigger, a plain message of 92 characters would be fully drawn and still vanish after 3 seconds, which is short for two sentences. Size and duration should follow from the same measurement, so I settle both in one place, a small `toastShape` function that returns a `ToastShape`.

The simplest alternative is to set `wraps` to true and leave the frame alone. That does not help, because the label is 20 high and a second row has nowhere to go. Making every toast large enough for the longest message would work, but a short confirmation would then float in a mostly empty panel, and the position of every toast would change. Widening a single row is no answer either: 92 characters at about 7 each need 644, which is far too wide for a toast.

The core has no font to measure with, because `Panels` only accepts a finished layout. So I have to estimate the number of rows. I take 7 as the average width of a character at the toast's font size of 14. That gives 33 characters in the plain width of 234 and 30 in the width of 210 beside the button. "Select icons on the desktop first" has exactly 33 characters, so that hint still fits the small panel, as it should.

The count has to be of characters and not of bytes. The messages contain a snowflake, an arrow and possibly curly quotes, and each of these takes several bytes in UTF-8. Counting bytes would make such texts look longer than they are and could enlarge a toast for no reason. `characters` therefore skips continuation bytes. The snowflake consists of two code points and so counts as two, which is about right for a glyph that is wider than a letter.

Dividing the total length by the row length would be shorter code, but it ignores that a label breaks at spaces and leaves the end of a row empty. `rowsNeeded` fills the rows word by word instead. A word that is longer than a row, such as a long file name, is spread over as many rows as it needs. Whether the platform breaks inside such a word still has to be checked, but reserving the height is harmless if it does not.

For the size, a message that fits one row of the small panel keeps it. Otherwise the text column becomes 360 wide, which holds 51 characters, and the rows are counted again for that width. A message of 40 characters then takes a single row in a wider panel of the old height. A message that needs more rows adds 20 to the height for each of them. The label wraps only when there is more than one row, so a one-row toast keeps its present label settings.

Take `neverTidy` without Undo on a 1440 by 900 screen at the origin. Under the present lines the panel is 270 by 52 at x = 585 and y = 728, the label is 234 by 20 without wrapping, and the timer is set to 3 seconds. Under the new lines the first row holds 51 characters, up to the arrow, and the second holds the remaining 23 after the break. The panel is 396 by 72 at x = 522 and y = 708, the label is 360 by 40 and wraps, and the timer is set to 6 seconds.

Now take the short message "moved" with Undo. The text column is 210, there is one row, and the width is 210 + 120 = 330 with a height of 32 + 20 = 52. The button lies at x = 18 + 210 + 6 = 234 and y = (52 - 30) / 2 = 11, and the timer runs for 8 seconds. These are the present values, reached by calculation instead of by literal. With a two-row message the button moves to x = 384 and y = 21, so it stays 16 short of the right edge and centred in the height.

The vertical position needs no new rule. The frame's y is already computed from `s.bottom() - 120 - h`, so a higher panel keeps its bottom edge 120 above the bottom of the screen and grows upwards. I set no upper limit on the rows. Toasts carry short program messages, and even ten rows make a panel only 232 high.

The estimate is the weak point, and I accept it knowingly. With a font noticeably wider than 7 per character, a message close to a row limit could still lose its last word. Both long messages have plenty of spare room in their second row, with 23 and 41 characters out of 51, so a moderately wider font does not push them onto a third. The result should still be looked at on a real desktop.

A test should pin the unchanged case first: a short message with and without Undo keeps its panel frame, label frame, button frame and delay. Then it should check that `neverTidy` gives a wrapping label 40 high and a delay of 6 seconds, and that its panel ends 120 above the screen's bottom edge. A message of 34 to 51 characters should give the wider panel with one row and a delay of 3 seconds. A long message with Undo should keep the button clear of the text, and a text with multi-byte characters near the limit should show that characters are counted and not bytes.

@@ -3,12 +3,14 @@
  * Each kind has at most one panel open here: showing another hides the old one and replaces its
  * stored callback. A button hides its panel, takes the callback out of its member and then calls
  * it, so one callback runs at most once. The toast also has a timer, which closes the panel but
- * leaves the undo action in place.
+ * leaves the undo action in place. Its size and its time on the screen follow from the estimated
+ * number of rows that its message takes.
  */
 #include "tidy/tidy_ui.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "tidy/tidy_texts.hpp"
@@ -18,12 +20,76 @@
 
 constexpr double kToastWithUndoSeconds = 8.0;
 constexpr double kToastSeconds = 3.0;
+// Added for each row of the message after the first, so that there is time to read it.
+constexpr double kToastSecondsPerExtraRow = 3.0;
+// The widths of the toast's text: beside the Undo button, without one, and for a message that is
+// too long for one row of those.
+constexpr double kToastTextBesideUndo = 210;
+constexpr double kToastText = 234;
+constexpr double kToastLongText = 360;
+constexpr double kToastRowHeight = 20;
+// The average width of a character at the toast's font size of 14. There is no font to measure
+// with here, so this is an estimate: it gives rows of 30, 33 and 51 characters.
+constexpr double kToastCharacterWidth = 7;
 // Caps the question's height: six names and the "more" row make 196 + 108 + 18 = 322.
 constexpr std::size_t kQuestionNames = 6;
 
 PanelLabel label(Rect frame, std::string text, double size, FontWeight weight, TextColor color,
                  bool wraps = false) {
     return PanelLabel{frame, std::move(text), size, weight, color, wraps};
+}
+
+// Counts the characters of a UTF-8 text by leaving out its continuation bytes (10xxxxxx).
+std::size_t characters(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The rows that a toast's text takes in a column of this width when it is broken at its spaces. A
+// word longer than a row goes on over as many rows as it needs.
+std::size_t rowsNeeded(std::string_view text, double width) {
+    const std::size_t perRow = std::size_t(width / kToastCharacterWidth);
+    std::size_t rows = 1, used = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t word = characters(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (used > 0 && used + 1 + word <= perRow) {
+            used += 1 + word;
+            continue;
+        }
+        if (used > 0) ++rows;
+        used = word;
+        while (used > perRow) {
+            used -= perRow;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// What the message decides about a toast.
+struct ToastShape {
+    std::size_t rows;
+    double textWidth;
+    double width, height;  // of the panel
+    double seconds;        // until the panel closes
+};
+
+ToastShape toastShape(std::string_view text, bool undo) {
+    double textWidth = undo ? kToastTextBesideUndo : kToastText;
+    std::size_t rows = rowsNeeded(text, textWidth);
+    if (rows > 1) {
+        textWidth = kToastLongText;
+        rows = rowsNeeded(text, textWidth);
+    }
+    // Beside the text are margins of 18, or 18 on the left and 6 + 80 + 16 = 102 for the button.
+    // Above and below it are 16 each.
+    return ToastShape{rows, textWidth, textWidth + (undo ? 120 : 36),
+                      32 + kToastRowHeight * double(rows),
+                      (undo ? kToastWithUndoSeconds : kToastSeconds) +
+                          kToastSecondsPerExtraRow * double(rows - 1)};
 }
 
 }  // namespace
@@ -65,23 +131,29 @@
     toastTimer_.reset();
     hide(toastPanel_);
 
-    // The undo toast is wider to fit its button, which ends at 234 + 80 = 314, 16 short of the
-    // edge. On a 1440 by 900 screen at the origin, a plain toast sits at x = 720 - 135 = 585 and y
-    // = 900 - 120 - 52 = 728.
-    const double w = undo ? 330 : 270, h = 52;
+    // A short message gets a panel of 270 by 52, or 330 by 52 with the button. On a 1440 by 900
+    // screen at the origin, the plain one sits at x = 720 - 135 = 585 and y = 900 - 120 - 52 =
+    // 728. Further rows move the top edge up, while the bottom edge stays where it is.
+    const ToastShape shape = toastShape(text, undo);
+    const double w = shape.width, h = shape.height;
     const Rect s = screen();
     PanelLayout layout{.style = PanelStyle::toast,
                        .frame = {s.x + s.width / 2 - w / 2, s.bottom() - 120 - h, w, h},
                        .activatesApp = false,
-                       .labels = {label({18, 16, undo ? 210.0 : 234.0, 20}, text, 14,
-                                        FontWeight::medium, TextColor::label)},
+                       .labels = {label(
+                           {18, 16, shape.textWidth, kToastRowHeight * double(shape.rows)}, text,
+                           14, FontWeight::medium, TextColor::label, shape.rows > 1)},
                        .buttons = {}};
+    // The button follows the text after a gap of 6 and is centred in the panel's height.
     if (undo)
-        layout.buttons.push_back(
-            {{234, 11, 80, 30}, "Undo", ButtonKey::none, "", [this] { toastUndo(); }});
+        layout.buttons.push_back({{18 + shape.textWidth + 6, (h - 30) / 2, 80, 30},
+                                  "Undo",
+                                  ButtonKey::none,
+                                  "",
+                                  [this] { toastUndo(); }});
     toastPanel_ = panels_.show(std::move(layout));
     // The undo action outlives the panel: only a newer toast replaces it.
-    toastTimer_ = main_.after(undo ? kToastWithUndoSeconds : kToastSeconds, [this] {
+    toastTimer_ = main_.after(shape.seconds, [this] {
         toastTimer_.reset();
         hide(toastPanel_);
     });
